A crashed model is not always recognised when the news comes as an event. In the model list, an entry with "failed": true counts as a crash even if its exit code is 0 or missing. An event whose data says "unloaded" and carries the same mark gives a status that looks like an ordinary unload, so the user is not told that the model's server died. Events should treat "failed": true as the list does: a real nonzero exit code is kept, otherwise the code becomes 1. What the model list gives today must stay the same.

The router tells us about a model in two ways, through the list and through events, and `read_status_details` is meant to read the part they share. Its comment says so: it handles the status object of both. Yet it takes only `exit_code` and `progress`. The third field that matters for a crash, `failed`, is read in `parse_models_answer` alone, after the shared reader has returned. `parse_model_event` calls the same reader and then goes straight on to the details of a "loaded" model.

The consequence follows from `RouterModelStatus::failed()`, which is true only when the state is "unloaded" and `exit_code` holds a nonzero value. The list code knows this and turns a marked crash with code 0 or no code into code 1. An event with the same mark gets no such treatment, so `failed()` answers false for it. The fault is therefore one of placement: the rule that makes a crash recognisable lives in one caller instead of in the reader that both callers use.

Take an event for model "m" whose data is {"status": "unloaded", "failed": true}. Under the present lines `integer_field` finds no `exit_code`, the optional stays empty, nobody looks at `failed`, and `failed()` returns false. A list entry whose status is {"value": "unloaded", "failed": true} gives `exit_code` 1 and `failed()` true. Once the rule is shared, the event gives 1 and true as well, so the two sources agree about the same crash.

A second input shows what must not move. With {"status": "unloaded", "exit_code": 139, "failed": true}, the event already gives 139 today, because the nonzero code is enough without the mark. It still has to give 139 afterwards, since the substitute value 1 is only for a mark that comes without a usable nonzero code. Overwriting 139 would throw away the one detail that hints at how the server ended.

I could copy the list's block into `parse_model_event`. That would cure the symptom, but it would leave two copies of a rule that drifted apart precisely because it stood outside the shared reader. Moving the rule into that reader is the smaller thing to maintain. I put it in a function of its own, `read_exit_code`, so that the exit code and the mark that can correct it are read together, and no caller can take the raw code and forget the mark.

Another way would be a separate crash flag on `RouterModelStatus`, with `failed()` consulting it. That changes a struct other files build and read, and it gives a crash two representations. The present convention, a nonzero `exit_code`, already serves the list, so I keep it and apply it to events too.

While I am there, both parsers build a `RouterModelStatus` with two empty optionals and then pass it to the reader to be filled in. That two-step form is what made it easy to add a correction in one place only. I turn the reader into `read_status`, which takes the details, the name and the state and returns the finished status. The list can then push the result directly, while the event keeps it in `model`, because a "loaded" event still has context and memory to add. The strings are moved into it, so I include `<utility>` for `std::move`, which the file already uses.

The mark itself needs the same care as every other field from outside. The list accepts it only if it is a JSON boolean and true, and I keep exactly that test in a small reader, `flag_field`, beside the text and integer readers. A missing key, false, the number 1 or the text "true" all leave the mark unset. Being more generous would change what the list gives today, and nothing here suggests that the router writes the mark in any other form.

An `exit_code` that is present but unusable, such as a string, comes back from `integer_field` as an empty optional. Together with the mark it becomes 1, as in the list today, and without the mark it stays empty. An exit code of 0 without the mark stays 0 and remains a clean end. A negative code is nonzero, so it is kept whether or not the mark is there.

The list applies the rule without looking at the state, so an entry that says "loading" and carries the mark gets a nonzero `exit_code` too. I keep that for events rather than tying the rule to "unloaded", because the aim is that both sources agree. It does no harm to `failed()`, which checks the state itself. `model_board.cpp` takes statuses from both parsers. It probably goes by `failed()`, but whether it also looks at `exit_code` for other states still has to be checked.

Nothing changes for `progress`, which is still passed to `load_fraction` when the key is there, nor for the condition that only a "loaded" event reads the loaded details. The comment at the top of the file does need mending. It says that a missing or mistyped detail leaves its optional empty, which already has an exception in the list and will now have the same one in events, so I want the comment to name it.

A test should pin down the event with the mark and no code, the mark with code 0, and the mark with 139, expecting 1, 1 and 139, with `failed()` true each time. It should also cover an "unloaded" event with code 0 and no mark, or with "failed": false, where `failed()` stays false. Finally, giving the same status fields to both parsers and comparing `exit_code` would guard the property this is really about, that the list and the events cannot disagree on a crash.

@@ -1,14 +1,16 @@
 /*
  * Reads the router's JSON into model states, a load fraction or an error message, without throwing
- * on malformed text. The list and the events go through the same field readers, so both give the
- * same kind of RouterModelStatus, though only a "loaded" event adds context and GPU memory. A
- * missing or mistyped detail leaves its optional empty, while a missing name or state drops the
+ * on malformed text. The list and the events go through the same readers, so both give the same
+ * kind of RouterModelStatus and recognise a crash by the same rule, though only a "loaded" event
+ * adds context and GPU memory. A missing or mistyped detail leaves its optional empty, except that
+ * a crash marked with "failed" always gets a nonzero exit code. A missing name or state drops the
  * whole entry or event.
  */
 #include "core/router/router_answers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -35,6 +37,13 @@
   return text;
 }
 
+// Only a JSON true sets a flag. A missing key, false, a number or a text such as "true" leaves it
+// unset.
+bool flag_field(const json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 std::optional<std::int64_t> integer_field(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
@@ -47,13 +56,26 @@
   return found->get<std::int64_t>();
 }
 
-// The status object shared by the list ("status": {"value": ...}) and the events
-// ("data": {"status": ...}).
-void read_status_details(const json& details, RouterModelStatus& status) {
-  status.exit_code = integer_field(details, "exit_code");
+// How the model's last server ended. A crash can be given by a nonzero "exit_code", by
+// "failed": true, or by both, so the two fields are always read together.
+std::optional<std::int64_t> read_exit_code(const json& details) {
+  auto exit_code = integer_field(details, "exit_code");
+  // A crash marked with exit code 0 or no usable one gets 1, because RouterModelStatus::failed()
+  // needs a nonzero code. A real code such as 139 is kept.
+  if (flag_field(details, "failed") && exit_code.value_or(0) == 0) return 1;
+  return exit_code;
+}
+
+// Builds a status from the object shared by the list ("status": {"value": ...}) and the events
+// ("data": {"status": ...}). The state has a different key in each, so the caller reads it and
+// passes it in with the name.
+RouterModelStatus read_status(const json& details, std::string name, std::string state) {
+  RouterModelStatus status{std::move(name), std::move(state), read_exit_code(details),
+                           std::nullopt};
   if (auto progress = details.find("progress"); progress != details.end()) {
     status.progress = load_fraction(*progress);
   }
+  return status;
 }
 
 // What a loaded model's server reported with its readiness: {"info": {"meta": {"n_ctx": N}},
@@ -126,17 +148,7 @@
     if (!name || status == entry.end() || !status->is_object()) continue;
     auto value = text_field(*status, "value");
     if (!value) continue;
-    RouterModelStatus model{*name, *value, std::nullopt, std::nullopt};
-    read_status_details(*status, model);
-    // The list marks a crash with "failed"; its exit code is what counts.
-    auto failed = status->find("failed");
-    // A crash marked with exit code 0 or none gets 1, because RouterModelStatus::failed() needs a
-    // nonzero code. A real code such as 139 is kept.
-    if (failed != status->end() && failed->is_boolean() && failed->get<bool>() &&
-        model.exit_code.value_or(0) == 0) {
-      model.exit_code = 1;
-    }
-    models.push_back(std::move(model));
+    models.push_back(read_status(*status, std::move(*name), std::move(*value)));
   }
   return models;
 }
@@ -153,8 +165,7 @@
   if (details == document->end() || !details->is_object()) return std::nullopt;
   auto status = text_field(*details, "status");
   if (!status) return std::nullopt;
-  RouterModelStatus model{*name, *status, std::nullopt, std::nullopt};
-  read_status_details(*details, model);
+  RouterModelStatus model = read_status(*details, std::move(*name), std::move(*status));
   // The state decides whether these details are read, so an event for another state leaves them
   // unset even if it carries them.
   if (model.status == "loaded") read_loaded_details(*details, model);
